Make failures of the barcode, old size, promotion and production stock downloads visible in the synchronisation log. Today a failed count, read or save of these tables leaves no failure line, and a failed save can still be logged as "registros atualizados". The log should name the table, say which step failed and give the reason on one line. The run still goes on.

Also, when rows changed since the last run pass the count check but the final commit fails, they must not be reported as updated. For a product's colours, sizes and stock, that failure ends the stage with its error.

The catalogue stage has two kinds of downloads. Some end the run when they fail, with an error under the step's heading. The others, the swept tables in `Varre` and the production stock in `Producao`, are deliberately tolerant: a failure leaves the local table as it was and the run continues. The tolerance is sound, because a missing barcode table should not keep a device from getting products and prices. The silence that comes with it is the problem.

`Varre` has five ways to leave without finishing its job: the count of the back-office table cannot be read, the filtered read fails, the filtered write fails, the whole read fails, or the whole write fails. The first four are bare `return` statements, and the fifth is a call to `GravaDescarga` whose returned text nobody looks at. `Producao` has the last two of these in the same form. In each case the message exists for a moment in `msg`, `erro` or a return value and is then dropped.

The write case is worse than silent. `GravaDescarga` is documented to log the count and then write the rows, so the "registros atualizados" line is already in the log when the write fails. The person reading the progress screen sees a success that did not happen. A failed read leaves a subtler trace, since the table's line is simply absent, and nobody notices an absent line.

This matters beyond the current run. The last-run date moves on when every stage succeeds, and these failures do not make the stage fail. The next filtered read therefore starts from a later date, and a row that changed without altering the row count can stay old on the device. I do not change that rule here, but it is a good reason for the log to say that a table was not brought up to date.

There is a second fault, in `GravaSeContagemConfere`. It sets `confere` inside the callback that `GravaBloco` runs after the rows are written and before the transaction is kept, and then it relies on `confere` alone. The result of `GravaBloco` is ignored. If the counts agree and the commit then fails, `confere` is already true, so the function logs the rows as updated and returns true, although `GravaBloco` returned false with SQLite's text in `*erro`.

Suppose a filtered read brings 3 rows, and the device then holds 500 rows against 500 in the back office. `confere` becomes true. If the commit fails, the present code logs 3 updated rows and returns true, while the rows are rolled back. With the new code `gravou` is false, no count is logged, the function returns false, and `*erro` carries the text. That matches the function's own comment, which promises a local failure in `*erro`.

When the counts differ, nothing changes: the callback clears the text and returns false, `GravaBloco` returns false, and the caller sees false with an empty `erro`, which still means that the table is to be read whole. Checking `gravou && confere` keeps the count check as strict as before and only adds the missing condition. The product's colours, sizes and stock probably use this same function and return a non-empty `erro` under their heading, so for them a failed commit now ends the stage. That is the right outcome, because those blocks are not tolerant ones.

For the tolerant tables I considered returning the errors and ending the stage. That would turn a failing barcode read, or a back office without the production procedure, into a run that never completes on devices where it completes today. It is a change of policy, not of error reporting. The log is the better place: `ProgressoSync::Registra` appends a line, the progress screen shows the log, and the terminal command prints each line as it is written.

The line starts with the label the step already uses for its count, so the two kinds of line sit together and the table is easy to recognise. After the label it says that the table was not updated and which step failed: counting on the server, reading from the server, or saving on the device. The distinction is useful because the first two point to the connection or the back office and the third to the device's own database. The texts are in Portuguese, like the rest of the log.

Take the production stock read failing with the message "Tempo esgotado." Under the present code `Producao` returns and the log holds nothing about it. Under the new code the log gets "Est.Produção: tabela não atualizada, falha ao ler os registros no servidor: Tempo esgotado." If the read succeeds and the write fails instead, the count line is still logged first, and it is now followed by a line with the same label that says the save on the device failed and why. I leave the order of count and write alone, since it belongs to `GravaDescarga`, which other steps share.

Two details of the text need care. A gateway or database message may span several lines, while each log entry is meant to be one line, so I pass the message through `simplified()`. The message may also be empty, and then the sentence ends with a full stop instead of a dangling colon.

`ContagemRemota` returns -1 both when the gateway gives a message and when the reply has no rows. I let it hand the reason to callers that want it, with a sentence of its own for the reply without rows, because the gateway says nothing in that case. The new parameter is optional, so a caller that merely treats -1 as a differing count goes on as before. The value returned does not change in either case.

The read and the write that report their own failure become two small helpers, since `Varre` and `Producao` need exactly the same handling. The sweep callbacks, the queries and the 120000 ms time-out stay the same, so the reads made ahead for these queries should still be found by their text. Counts that differ are not a failure and must not produce a line: they lead to the whole read, which logs its own result. The comments that promise silence or an ignored read also have to change.

A test should make the gateway refuse the count, the filtered read and the whole read in turn. For each it should check that the run still succeeds, that the local rows are untouched and that one line names the table and the reason. A message with a line break should come out on a single line. For the commit, a deferred foreign key violation is a practical way to make SQLite fail only at the end: the log must then hold no count for those rows, and the error must reach the caller. A plain difference in counts should still lead to the whole read with no failure line.

@@ -12,6 +12,10 @@
 // office's table is counted, and when the device then holds another number of rows the block is
 // read whole and the table replaced by what came. A child row whose product the device does not
 // hold is skipped, not an error for the whole block.
+//
+// Products, colours and the child blocks end the run when they fail. The swept tables (barcodes,
+// old size codes, promotions) and the production stock do not: the table stays as it was and the
+// log tells which step failed and why.
 
 #include "app/uDMConta.h"
 #include "store/Db.h"
@@ -29,6 +33,55 @@
 
 const QDate kNivel2020(2020, 1, 24);
 const QDate kNivel2022(2022, 4, 10);
+
+// The step at which a table whose failure does not end the run (Varre, Producao) was given up.
+enum class EtapaFalha { Contagem, Leitura, Gravacao };
+
+// Logs that the table of `rotulo` stayed as it was: the step that failed and the message of the
+// gateway or of the local database.
+void RegistraFalha(ContextoSync& c, const QString& rotulo, EtapaFalha etapa, const QString& detalhe)
+{
+    QString linha = rotulo + QStringLiteral("tabela não atualizada, ");
+    switch (etapa) {
+    case EtapaFalha::Contagem:
+        linha += QStringLiteral("falha ao contar os registros no servidor");
+        break;
+    case EtapaFalha::Leitura:
+        linha += QStringLiteral("falha ao ler os registros no servidor");
+        break;
+    case EtapaFalha::Gravacao:
+        linha += QStringLiteral("falha ao gravar os registros no dispositivo");
+        break;
+    }
+    // A message may come in several lines; an entry of the log is one.
+    const QString motivo = detalhe.simplified();
+    if (motivo.isEmpty())
+        linha += QStringLiteral(".");
+    else
+        linha += QStringLiteral(": ") + motivo;
+    c.progresso.Registra(linha);
+}
+
+// A read whose failure does not end the run: false when it failed, which the log then tells.
+bool LeOuRegistra(ContextoSync& c, const QString& rotulo, const QString& sql, TabelaResultado* t)
+{
+    QString msg;
+    LeAntecipada(c, sql, 120000, t, &msg);
+    if (msg.isEmpty())
+        return true;
+    RegistraFalha(c, rotulo, EtapaFalha::Leitura, msg);
+    return false;
+}
+
+// The same for the write. GravaDescarga logs the row count before it writes, so a failure needs a
+// line of its own after it.
+void GravaOuRegistra(ContextoSync& c, const Descarga& d, const TabelaResultado& t,
+    const std::function<bool(QString*)>& antes, const std::function<bool(QString*)>& depois)
+{
+    const QString erro = GravaDescarga(c, d, t, antes, depois);
+    if (!erro.isEmpty())
+        RegistraFalha(c, d.rotulo, EtapaFalha::Gravacao, erro);
+}
 
 // INSERT ... ON CONFLICT (chave) DO UPDATE over the given columns, parameters named after them.
 QString Upsert(
@@ -147,14 +200,20 @@
 const char* const kSqlProducao = "select * from ESTOQUE_DETALHADO_PROC_SO_OP('*') order by cod_prod,tamanho";
 
 // The row count of a back-office table (read ahead with the stage's other reads when it was);
-// -1 when it cannot be read.
-qint64 ContagemRemota(ContextoSync& c, const QString& tabelaFB, int timeoutMs)
+// -1 when it cannot be read, with the reason in *motivo when given.
+qint64 ContagemRemota(
+    ContextoSync& c, const QString& tabelaFB, int timeoutMs, QString* motivo = nullptr)
 {
     TabelaResultado contagem;
     QString msg;
     LeAntecipada(c, SqlContagem(tabelaFB), timeoutMs, &contagem, &msg);
-    if (!msg.isEmpty() || contagem.linhas.isEmpty())
+    if (msg.isEmpty() && contagem.linhas.isEmpty())
+        msg = QStringLiteral("A consulta não devolveu a contagem.");
+    if (!msg.isEmpty()) {
+        if (motivo)
+            *motivo = msg;
         return -1;
+    }
     return contagem.linhas.first().value(0).toLongLong();
 }
 
@@ -168,7 +227,7 @@
     Db& db = c.dm.db;
     bool confere = false;
     c.progresso.IniciaPasso(int(t.total()));
-    GravaBloco(db, t, b, c.progresso, erro, {}, [&](QString* e) {
+    const bool gravou = GravaBloco(db, t, b, c.progresso, erro, {}, [&](QString* e) {
         bool ok = false;
         const qint64 locais
             = db.scalar(QStringLiteral("select count(*) from ") + tabelaLocal, &ok, e).toLongLong();
@@ -179,9 +238,12 @@
             e->clear();
         return confere; // a count that differs rolls the rows back
     });
-    if (confere)
-        c.progresso.RegistraContagem(rotulo, t.total(), Contagem::Atualizado);
-    return confere;
+    // The counts are compared before the commit, which may still fail: the rows were kept only
+    // when GravaBloco says so too (otherwise *erro has its text).
+    if (!gravou || !confere)
+        return false;
+    c.progresso.RegistraContagem(rotulo, t.total(), Contagem::Atualizado);
+    return true;
 }
 
 // A child block: with a last-run date, the rows changed since then, kept only when the device then
@@ -235,7 +297,8 @@
 // write what came, delete what was not written again): a read filtered by date says nothing about
 // the rows it did not return. After a filtered read the two row counts are compared: when they
 // differ something was deleted there (or never arrived here), and the table is read whole. A
-// failed read leaves the table as it was, without a message.
+// failed count, read or write leaves the table as it was and does not end the run; the log tells
+// it (RegistraFalha).
 void Varre(ContextoSync& c, const TabelaVarrida& v)
 {
     Db& db = c.dm.db;
@@ -248,27 +311,30 @@
 
     TabelaResultado t;
     t.adiaLinhas = true;
-    QString msg;
     if (!filtro.isEmpty()) {
-        const qint64 remotas = ContagemRemota(c, v.tabelaFB, 120000);
-        if (remotas < 0)
+        QString motivo;
+        const qint64 remotas = ContagemRemota(c, v.tabelaFB, 120000, &motivo);
+        if (remotas < 0) {
+            RegistraFalha(c, v.rotulo, EtapaFalha::Contagem, motivo);
             return;
-        LeAntecipada(c, SqlFiltrada(v.tabelaFB, filtro), 120000, &t, &msg);
-        if (!msg.isEmpty())
+        }
+        if (!LeOuRegistra(c, v.rotulo, SqlFiltrada(v.tabelaFB, filtro), &t))
             return;
         // The filtered rows, and the count they leave here, checked before anything is kept.
         QString erro;
         if (GravaSeContagemConfere(c, t, v.bloco, v.rotulo, v.tabelaLocal, remotas, &erro))
             return;
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
+            RegistraFalha(c, v.rotulo, EtapaFalha::Gravacao, erro);
             return;
+        }
+        // Counts that differ are no failure: the whole table is read.
         t = {};
         t.adiaLinhas = true;
     }
-    LeAntecipada(c, sqlInteira, 120000, &t, &msg);
-    if (!msg.isEmpty())
+    if (!LeOuRegistra(c, v.rotulo, sqlInteira, &t))
         return;
-    GravaDescarga(
+    GravaOuRegistra(
         c, d, t, [&](QString* e) { return db.exec(marca, e); },
         [&](QString* e) { return db.exec(varre, e); });
 }
@@ -315,24 +381,23 @@
     return {};
 }
 
-// Production stock: read whole, marked and swept; a failed read is ignored.
+// Production stock: read whole, marked and swept; a failed read or write leaves the table as it
+// was and does not end the run; the log tells it (RegistraFalha).
 void Producao(ContextoSync& c)
 {
+    Descarga d;
+    d.rotulo = QStringLiteral("Est.Produção: ");
     TabelaResultado t;
     t.adiaLinhas = true;
-    QString msg;
-    LeAntecipada(c, QString::fromLatin1(kSqlProducao), 120000, &t, &msg);
-    if (!msg.isEmpty())
+    if (!LeOuRegistra(c, d.rotulo, QString::fromLatin1(kSqlProducao), &t))
         return;
-    Descarga d;
-    d.rotulo = QStringLiteral("Est.Produção: ");
     d.bloco = BlocoDe(
         QStringLiteral("INSERT OR REPLACE INTO estoque_producao (cod_prod, cor, tamanho, quant, flag)    "
                        "VALUES (:COD_PROD, :COR, :TAMANHO, :QUANT, :FLAG)"),
         { { "COR", T::Inteiro }, { "QUANT", T::Real } });
     Fixa(&d.bloco, QStringLiteral("FLAG"), QStringLiteral("S"));
     Db& db = c.dm.db;
-    GravaDescarga(
+    GravaOuRegistra(
         c, d, t,
         [&](QString* e) { return db.exec(QStringLiteral("update estoque_producao set flag = 'N' "), e); },
         [&](QString* e) {
